Storing a sub-fill layout can end the whole calculation when memory runs short. The memo only saves work, yet a refused request for a larger table, a larger store or a compaction's working lists goes out of `Store` as `std::bad_alloc`, even when far less memory would do or the storage at hand could go on serving. Storing a layout should never fail for want of memory: the memo should make do with less, forget layouts or leave the new one out. While memory suffices, what is kept, counted and forgotten must stay exactly as it is.

The memo is a shortcut: a layout it does not hold is a fill the engine computes again. Its storage requests are nevertheless treated as indispensable. `NewStore` ends in `throw std::bad_alloc()`, and neither the table growth in `Store` nor the call to `Compact` catches it. The exception therefore leaves `Store` in the middle of a board layout and probably ends that engine's run, although nothing the layout needs is missing.

The store's growth is the most exposed place. Once the limit reaches a quarter of `kLargePage`, `Compact` asks for `std::max(limit, kStoreReserve)`, and the class sets `kStoreReserve` to 32 MiB. The reserve is there so that the store grows without being copied again, which is a convenience. Under an address-space limit, or with many worker threads each holding a memo, that request can be refused while the few hundred kilobytes really needed are still available.

Take a store with a limit of 262,144 bytes, whose live layouts take 180,000 bytes after sliding down, and a new layout that needs up to 20,000. Three times the sum is 600,000, so that becomes the new limit. It is above 524,288, so today one request for 32 MiB goes out, and its failure is final. With the new lines a second request follows for 600,000 bytes, which `NewStore` rounds up to 2 MiB. If that succeeds, the limit is 600,000 as it would have been, and only the spare capacity behind it is smaller.

If the second request fails too, the storage at hand still has its 262,144 bytes. I let the store use all of its capacity, but I do not keep the layouts when they and the new one would take more than half of it. Here twice 200,000 is 400,000, which is above 262,144, so they are forgotten and the new layout goes into an empty store. Keeping them would leave about 62,000 bytes free, and a compaction would come round again after a few stores, each time with another refused request.

Before giving up on any size, `NewStore` should also look at what the program itself is holding. The pool may keep up to 64 MiB that earlier memos gave back, in pieces too small for the present request. Its `Take` returns null when no piece is large enough, and those pieces stay reserved while the system is refusing memory. So after a refusal I free everything the pool keeps and ask the system once more. When the pool held nothing, there is no second attempt, because nothing has changed in between.

Emptying the pool needs nothing new from `StorePool`. `Take` with a size of 1 accepts any kept piece, and it writes the piece's size back into its argument, so the loop has to set the argument to 1 again before each call. The pool is shared by all threads, and each `Take` holds its lock, so another thread at worst finds the pool empty and goes to the system, as it does today on a miss.

The system request now happens at two moments, so the `std::malloc` and `std::aligned_alloc` branches with the `madvise` call move into one helper that returns null on failure. The order of the ordinary path stays as it is: small sizes go straight to `std::malloc`, large sizes are rounded, then looked for in the pool, then requested from the system. A request that succeeds the first time behaves as before.

The table's growth is the second place that can fail. With 1024 slots, the 2049th store calls `Reset(4096)`, which needs 36,864 bytes. `Reset` asks for the new table before it replaces any member, so a throw leaves the present table and its layouts usable, and I note that in a comment there because `Store` now relies on it. `Store` catches the exception, keeps the 1024 slots and sets `m_stores` to 0. The next request then comes after another 2049 stores, instead of at every store from then on.

A compaction also needs memory before it asks for a larger store, because it builds a list of the live slots and sorts it with a spare list. That work comes before any layout moves, so if either list cannot be had, the store is still intact but cannot be compacted. `Store` then calls `Reset(m_slotCount)`. An unchanged slot count skips the allocating branch of `Reset`, so this way of forgetting cannot itself fail for want of memory.

After the compaction `Store` checks the room again, since it may still be too small: the very first store of a memo, with no storage at all, is the plain case. It then returns without writing an entry. A caller should not notice, because it already cannot count on finding what it has just stored: `Store` ends by forgetting every layout when `m_bytes` passes `kMaxBytes`. The slot's tag is already 0 at that point, so the layout it held before is not found either.

The early return makes the accounting matter. Today `m_bytes` is lowered by the slot's counted numbers before the compaction and raised again at the end. If `Compact` throws in between with `m_counted[slot]` at 100, the total has lost 400 bytes, and the next store into that slot takes off the same 400 again. I move the subtraction next to the addition, so the total changes only when a layout has really been written. On the ordinary path the two steps still cancel in the same way, because a compaction that succeeds does not touch `m_bytes`.

I considered a single catch around the whole body of `Store` that drops the new layout. It is shorter, but it would lose the chance to go on with a 2 MiB store, and a failed table growth would throw away a layout for which there is room. Making `NewStore` return null was the other option. Its remaining callers would then each need a check, while the exception already tells `Reset` and the growing store what they need to know.

When memory suffices, the decisions about forgetting must not move, since they determine which fills are computed again and so where a search budget ends. The new limit is computed as before, the table grows at the same store, and `Accounted` gets the same arguments. Only after a refusal does the memo forget sooner than it would have, and that takes the place of an exception. The first small table made when the memo is set up is a separate matter and still reports a failure, because without it there is nothing to fall back on.

The existing memo tests should pass unchanged and cover the ordinary path. A new test could run in a child process with a lowered address-space limit, store enough layouts to force both the table and the store to grow, and require that no exception leaves `Store`. It should also require that every `Find` gives either null or an entry whose `Apply` reproduces the stored layout. Lifting the limit and storing further would then show that the memo grows again.

@@ -74,6 +74,7 @@
         const std::uint32_t* const counted = m_counted;
         const std::size_t kept = slots < m_slotCount ? slots : 0;
         std::size_t bytes = slots * (2 * sizeof(std::uint32_t) + sizeof(std::uint8_t));
+        // Without memory this throws while the table and its layouts are still as they were.
         auto table = NewStore(bytes, false);
         auto* const at = reinterpret_cast<std::uint32_t*>(table.get());
         std::copy_n(counted, kept, at + slots);
@@ -124,6 +125,34 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// Storage from the system, when `large` in large pages where it gives them; null when it has none.
+std::byte* FromSystem(std::size_t bytes, bool large)
+{
+    if (!large) {
+        return static_cast<std::byte*>(std::malloc(bytes));
+    }
+    auto* const store = static_cast<std::byte*>(std::aligned_alloc(kLargePage, bytes));
+#ifdef MADV_HUGEPAGE
+    if (store) {
+        madvise(store, bytes, MADV_HUGEPAGE);  // only advice: small pages work the same
+    }
+#endif
+    return store;
+}
+
+// Frees what the pool keeps, for the system to give out again; false when it kept nothing.
+bool EmptyPool()
+{
+    bool any = false;
+    std::size_t bytes = 1;
+    while (std::byte* const store = Pool().Take(bytes, true)) {
+        std::free(store);
+        any = true;
+        bytes = 1;  // Take made it the size of what it gave
+    }
+    return any;
+}
+
 }  // namespace
 
 void SubFillMemo::FreeStore::operator()(std::byte* store) const
@@ -137,20 +166,17 @@
 
 std::unique_ptr<std::byte[], SubFillMemo::FreeStore> SubFillMemo::NewStore(std::size_t& bytes, bool largest)
 {
+    const bool large = bytes >= kLargePage / 4;
     std::byte* store = nullptr;
-    if (bytes < kLargePage / 4) {
-        store = static_cast<std::byte*>(std::malloc(bytes));
-    } else {
+    if (large) {
         bytes = (bytes + kLargePage - 1) / kLargePage * kLargePage;
         store = Pool().Take(bytes, largest);
-        if (!store) {
-            store = static_cast<std::byte*>(std::aligned_alloc(kLargePage, bytes));
-#ifdef MADV_HUGEPAGE
-            if (store) {
-                madvise(store, bytes, MADV_HUGEPAGE);  // only advice: small pages work the same
-            }
-#endif
-        }
+    }
+    if (!store) {
+        store = FromSystem(bytes, large);
+    }
+    if (!store && EmptyPool()) {
+        store = FromSystem(bytes, large);
     }
     if (!store) {
         throw std::bad_alloc();
@@ -217,14 +243,31 @@
     if (3 * (to + more) > m_storeLimit) {
         const std::size_t limit = std::max(3 * (to + more), std::size_t{1} << 18);
         if (limit > m_storeCapacity) {
+            const auto grow = [&](std::size_t capacity) {
+                try {
+                    auto larger = NewStore(capacity, true);
+                    if (to > 0) {
+                        std::memcpy(larger.get(), store, to);
+                    }
+                    m_store = std::move(larger);
+                    m_storeCapacity = capacity;
+                } catch (const std::bad_alloc&) {
+                    return false;
+                }
+                return true;
+            };
             // Large storage reserves more at once: the store grows without copying it again.
-            std::size_t capacity = limit < kLargePage / 4 ? limit : std::max(limit, kStoreReserve);
-            auto larger = NewStore(capacity, true);
-            if (to > 0) {
-                std::memcpy(larger.get(), store, to);
+            // Without memory for that, the limit alone will do.
+            const std::size_t reserve = limit < kLargePage / 4 ? limit : std::max(limit, kStoreReserve);
+            if (!grow(reserve) && (reserve == limit || !grow(limit))) {
+                // The storage there is serves to its end. Layouts that would fill more than half
+                // of it are forgotten: else every few stores would compact it again.
+                m_storeLimit = m_storeCapacity;
+                if (2 * (to + more) > m_storeCapacity) {
+                    Reset(m_slotCount);
+                }
+                return;
             }
-            m_store = std::move(larger);
-            m_storeCapacity = capacity;
         }
         m_storeLimit = limit;
     }
@@ -368,19 +411,31 @@
 {
     // Many more layouts than slots: a larger table (the layouts so far are forgotten).
     if (++m_stores > 2 * m_slotCount && m_slotCount * 4 <= kMaxSlots) {
-        Reset(m_slotCount * 4);
+        try {
+            Reset(m_slotCount * 4);
+        } catch (const std::bad_alloc&) {
+            // The table stays, with its layouts; a larger one is asked for after as many stores.
+            m_stores = 0;
+        }
     }
     const std::span<const std::int32_t> items = key.Items();
     const std::size_t slot = key.Hash & (m_slotCount - 1);
     m_tags[slot] = 0;  // its layout so far is not kept by a compaction
-    m_bytes -= std::size_t{m_counted[slot]} * sizeof(std::int32_t);
 
     const std::size_t blockCount = layout.Blocks.size() - blocks;
     const std::size_t cutCount = layout.CutLines.size() - cuts;
     // At most one change per key entry.
     const std::size_t most = StoredBytes((items.size() - kHead) + 7 * blockCount + 4 * cutCount);
     if (m_storeSize + most > m_storeLimit) {
-        Compact(most);
+        try {
+            Compact(most);
+        } catch (const std::bad_alloc&) {
+            // No memory for the list of the layouts to move: they are forgotten instead.
+            Reset(m_slotCount);
+        }
+        if (m_storeSize + most > m_storeLimit) {
+            return;  // no room for this one: its fill is computed again when asked for
+        }
     }
     Entry& e = *::new (m_store.get() + m_storeSize) Entry;
     std::int32_t* const data = e.Data();
@@ -443,6 +498,8 @@
     m_at[slot] = static_cast<std::uint32_t>(m_storeSize / kAlign);
     m_storeSize += StoredBytes(e);
     const auto numbers = static_cast<std::size_t>(d - data);
+    // Both here, once the layout is written: a store that gave up leaves the count alone.
+    m_bytes -= std::size_t{m_counted[slot]} * sizeof(std::int32_t);
     m_counted[slot] = Accounted(m_counted[slot], changes, numbers);
     m_bytes += std::size_t{m_counted[slot]} * sizeof(std::int32_t);
     if (m_bytes > kMaxBytes) {
